The presentation fuzz target puts its questions about lists, paths, default text style and custom shows before the slide-list edits. After the edits that add, move and remove entries it parses the part again, but it asks none of those questions a second time. A mistake in what the part remembers after an edit can therefore go unnoticed. Please have the target ask for the same kinds of information after those edits, both before and after the new parse. Default style levels must also be looked up for the first time in edited text. Inputs keep their present format.

The target loads a part, walks the slide and master lists, resolves their paths, looks up one master by path, asks for the notes master, requests ten default style levels and counts the custom shows. All of this happens directly after Load succeeds. The edits follow, then ParsePresentation is called with its result ignored, and the slide count is the only thing asked for after that parse. The opening comment says the part is "read again", which today amounts to no more than that parse.

This matters because the part is not a plain view of its text. I know that DXmlPresentationPart keeps byte offsets of its list elements, of the default text style and of the custom show list, and that it moves them when an edit inserts or removes bytes. An offset that moves by the wrong amount shows up when something reads through it. The parse finds the elements afresh, so it probably hides such a mistake instead of revealing it.

So the questions have to be asked at two more moments. The first is after RemoveSlideEntry and before ParsePresentation, while the part still relies on the offsets that the edits moved. The second is after a successful ParsePresentation, when the lists come from the edited text. Asking at the second moment alone would miss the moved offsets, and asking at the first alone would leave the newly parsed lists unused except for their count.

The default style needs more care than a repeated loop. The part reads a style level once and then keeps it, so the present loop, which asks for levels 0 to 9 before any edit, uses up each of them. Repeating that loop after the edits would mostly return kept values and never touch the moved style offset. I therefore divide the levels: the read before the edits takes 0, 2, 4, 6 and 8, and the read directly after them takes 1, 3, 5, 7 and 9. All ten requests are still made for each input that loads, and the odd levels now meet the edited text.

I considered choosing the moment of the style requests from a byte of the input. That would shift the meaning of every existing input, because the whole buffer is currently the XML. Loading a second part from a copy of the bytes would also give untouched style levels, but it doubles the loading work for each input. Starting at a different level costs nothing and leaves the input format alone.

The questions move into one helper, ReadPart, which takes the part and the first level. It goes next to Free in the fuzz_pptx_presentation namespace, since it hands the malloc'd paths straight to Free. The calls inside it are the ones made today, with the same ownership rule: a path is freed only when the call returned kResultOk. The single difference is that the level loop starts at firstLevel and advances by 2.

Take an input with two slides, one master, no notes master and a default text style. Under the present lines, GetNotesMasterPath is asked once, finds nothing, and is not asked after AddNotesMasterEntry. Under the new lines the first read gives the same answer, but the two later reads ask again. If the entry was accepted, they should resolve ppt/notesMasters/notesMaster1.xml. The style requests go from 0 to 9 in one run today. They become 0, 2, 4, 6, 8, then 1, 3, 5, 7, 9 on the edited text, and then 0, 2, 4, 6, 8 again after the parse.

An input with an empty slide list is the other case worth following. Its count is 0, so the slide loop in the first read does nothing, as now. If AddSlideEntry is refused because there is no slide list, the later reads see an empty list too, and their loops end at once. The master, style and custom show requests still run, so such an input still exercises a moved offset when a notes master was declared.

An edit may fail on a malformed part, and the read directly after the edits happens regardless. That is deliberate, because a refused edit should leave the part usable, and the index loops are bounded by the current counts. The read after the parse is different: a failed parse may leave the lists half built, so I make that read depend on kResultOk. The existing RemoveAllSlideEntries step still runs in both cases, guarded by its own count check.

I add no assertion on the answers. Arbitrary bytes can contain repeated ids or relationship ids that lead nowhere, so a refusal is a legitimate result, and the sanitizers the target is presumably built with are what detect a bad access. Each input that loads now costs up to two more reads, which should be modest next to the parsing and editing. To check the change, I would run the existing corpus and look at coverage, to see that style levels and the notes master path are reached after the edits. The opening comment also has to say when the questions are repeated.

@@ -1,6 +1,7 @@
 // Fuzz target: a presentation part of arbitrary bytes, read with fixed relationships, asked for
 // its lists, paths, default text style and custom shows, then edited by every slide-list edit
-// (untracked) and read again.
+// (untracked). The same questions are put again after the edits of single entries, and once more
+// when the edited text has been parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,36 @@
     std::free(text);
 }
 
+/// Asks the part for its lists, paths and custom shows, and for every second level of the default
+/// text style from `firstLevel` on. The part keeps a level once it has read it, so the levels left
+/// out here are still to be looked up in the text when a later call asks for them.
+void ReadPart(bos::DXmlPresentationPart& part, unsigned firstLevel) {
+    for (unsigned i = 0; i < part.GetSlideCount(); ++i) {
+        char* path = nullptr;
+        if (part.GetSlidePath(part.GetSlideEntry(i).id, &path) == kResultOk)
+            Free(path);
+    }
+    for (unsigned i = 0; i < part.GetMasterCount(); ++i) {
+        char* path = nullptr;
+        if (part.GetMasterPath(part.GetMasterEntry(i).id, &path) == kResultOk)
+            Free(path);
+    }
+    uint32_t masterId = 0;
+    (void)part.GetMasterId("ppt/slideMasters/slideMaster1.xml", &masterId);
+    char* notes = nullptr;
+    if (part.GetNotesMasterPath(&notes) == kResultOk)
+        Free(notes);
+    // DrawingML list styles have nine levels, 0 to 8, so a call that starts at 1 ends with a
+    // level that does not exist.
+    for (unsigned level = firstLevel; level < 10; level += 2) {
+        bos::PowerPointParaFormat para{};
+        bos::PowerPointCharFormat chars{};
+        (void)part.GetDefaultStyle(level, &para, &chars);
+    }
+    unsigned shows = 0;
+    (void)part.GetCustomShowCount(&shows);
+}
+
 } // namespace fuzz_pptx_presentation
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,34 +129,13 @@
         (void)state->SetState(bos::kPptStateOpen);
     if (part.Load(&params, &rels, &fonts, &pictures, state) != kResultOk)
         return 0;
-    for (unsigned i = 0; i < part.GetSlideCount(); ++i) {
-        char* path = nullptr;
-        if (part.GetSlidePath(part.GetSlideEntry(i).id, &path) == kResultOk)
-            f::Free(path);
-    }
-    for (unsigned i = 0; i < part.GetMasterCount(); ++i) {
-        char* path = nullptr;
-        if (part.GetMasterPath(part.GetMasterEntry(i).id, &path) == kResultOk)
-            f::Free(path);
-    }
-    uint32_t masterId = 0;
-    (void)part.GetMasterId("ppt/slideMasters/slideMaster1.xml", &masterId);
-    char* notes = nullptr;
-    if (part.GetNotesMasterPath(&notes) == kResultOk)
-        f::Free(notes);
-    // DrawingML list styles have nine levels, so ten requests include at least one without a
-    // definition of its own.
-    for (unsigned level = 0; level < 10; ++level) {
-        bos::PowerPointParaFormat para{};
-        bos::PowerPointCharFormat chars{};
-        (void)part.GetDefaultStyle(level, &para, &chars);
-    }
-    unsigned shows = 0;
-    (void)part.GetCustomShowCount(&shows);
+    // The odd style levels are left for the read after the edits.
+    f::ReadPart(part, 0);
 
     // Taken before the additions, so the new slide goes into the middle of the original list:
     // index 1 of 3, or 0 when the list was empty.
     const unsigned count = part.GetSlideCount();
+    // An input without a notes master may get one here, which the later reads then look up.
     (void)part.AddNotesMasterEntry("ppt/notesMasters/notesMaster1.xml");
     (void)part.AddSlideEntry(count / 2, "ppt/slides/slide9.xml");
     // Two different entries are needed. Their ids are read after the insertion, the last slide
@@ -138,7 +148,11 @@
     // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge index.
     if (part.GetSlideCount() > 0)
         (void)part.RemoveSlideEntry(part.GetSlideCount() - 1);
-    (void)part.ParsePresentation();
+    // Read before the parse, while the part still relies on the offsets that the edits moved, and
+    // after it, when the lists come from the edited text. A failed parse may leave them half built.
+    f::ReadPart(part, 1);
+    if (part.ParsePresentation() == kResultOk)
+        f::ReadPart(part, 0);
     // Asked again because the parse just before rebuilds the lists from the edited text, and the
     // count may differ.
     if (part.GetSlideCount() > 0)
